When the test that compares the editor's tile encodings finds a wrong tile, the failure prints two long lists of raw numbers. GoogleTest cuts each list short, so a wrong tile further down the map does not appear at all. Please make a failed tile comparison say which cell is wrong first, by column and row, what was read and what was expected with the flip flags readable, and how many cells differ. The flip flag test should compare its whole small layer this way too. The comparison must stay as strict as it is now.

The loop over the encoded files compares each layer with the reference through EXPECT_EQ on two vectors of uint32_t. As a check this is right, because vector equality covers the length and every raw id. The weakness is in what it reports. GoogleTest prints only the first 32 elements of a long container, and the expected map size in that loop is 100 by 100, so the printed part does not even reach the end of the first row.

Suppose one decoder returns a wrong id at index 5002 and everything else is correct. Under the present line, the failure shows two lists whose printed parts are identical, followed by the file name that is streamed in. The developer learns which encoding is broken but not where. The position matters, because an error in the first row and one in the middle of the map point to different faults, such as a wrong start offset or a lost block in a decompressor.

The raw ids are also hard to read. The top four bits hold flip flags, so a tile with gid 2 and the horizontal flag prints as 2147483650. If a reader dropped that flag, the output would contrast 2147483650 with 2, and someone would have to work out that the gid is correct and only the flag is missing. A message that writes the gid and the flags separately makes this obvious.

I therefore want a comparison that returns testing::AssertionResult, used inside EXPECT_TRUE. It first compares the lengths, then walks through the cells, remembers the first one that differs and counts them all. For the example above with 100 columns, index 5002 becomes column 2, row 50, and the message ends with "1 of 10000 tiles differ". The count is useful because one wrong cell and thousands of wrong cells suggest different causes. The file name is still streamed after the assertion, so the encoding stays identified.

An alternative is to loop in the test and call EXPECT_EQ for each cell with its index streamed in. That would be shorter, but a decoder that is wrong from the start could then produce up to 10000 separate failures for one file. A PrintTo overload, like the one for Value, does not fit either. The element type is plain uint32_t, which has no associated namespace in which GoogleTest could find an overload, and a printer sees one value at a time, so it cannot tell where two lists diverge.

The lengths have to be compared before any cell is read, otherwise a short layer would be indexed past its end. In that case I report only the two counts, for example "got 5 tiles, expected 6", because a missing tile can shift all the cells after it and a position would mislead. The number of columns comes from the caller as a constant, 100 for the encoded maps and 2 for the small layer. Taking it from the layer under test would let a broken width of 0 cause a division by zero while the message is being built.

All four flag bits need a mark in the message, including kTileRotatedHexagonal120, even though it has no use on an orthogonal map. The comparison works on raw ids, so a difference in that bit alone makes it fail. If the bit had no mark, the message would give the same gid on both sides and appear to contradict itself. The marks are +H, +V, +D and +R, written after the gid in that order, and a tile without flags shows just its gid.

The flip flag test benefits from the same comparison. Its check of the third cell goes through tileGid, which strips the flags, so that line would pass even if the reader had lost the diagonal flag. The layer type documents its tiles as raw ids with flip flags, so the expected list can state the flag bits directly: gid 2 flipped horizontally, gid 3 flipped vertically, gid 9 flipped diagonally, and an empty cell. The existing checks stay, because they also exercise tileGid and the flag mask.

The comparison now contains logic of its own, and a mistake there could hide a real fault, so it needs a test that runs without the fixture folder. I use six cells in three columns. Equal lists must pass. Removing the horizontal flag from index 4 must give "column 1, row 1: got gid 5, expected gid 5 +H (1 of 6 tiles differ)", which pins the order of column and row as well as the treatment of flags as part of the tile.

Changing index 2 to gid 7 with every flag set must then name column 2, row 0 and count two differences, which shows that the earliest cell is reported and that all the marks are written. Dropping the last element covers the length message. Vectors are named directly in the new code, so I include the vector header here instead of relying on the map reader's header to bring it in.

@@ -15,6 +15,7 @@
 #include <ostream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace qe {
 // GoogleTest finds PrintTo through the namespace of its argument, so it has to live in qe. Failed
@@ -67,6 +68,38 @@
            " tilewidth=\"16\" tileheight=\"8\" infinite=\"0\">\n" + body + "\n</map>\n";
 }
 
+// The gid without its flags, then one mark for each flag: H, V and D for the flips, R for the
+// hexagonal rotation.
+std::string describeTile(uint32_t raw)
+{
+    std::string out = "gid " + std::to_string(qe::tileGid(raw));
+    if (raw & qe::kTileFlippedHorizontally) out += " +H";
+    if (raw & qe::kTileFlippedVertically) out += " +V";
+    if (raw & qe::kTileFlippedDiagonally) out += " +D";
+    if (raw & qe::kTileRotatedHexagonal120) out += " +R";
+    return out;
+}
+
+// Compares raw tiles, flags included, as strictly as == does, but names the first cell that
+// differs. GoogleTest cuts long lists short, so EXPECT_EQ would hide a fault further down the map.
+// columns only turns an index into a cell for the message and must not be 0.
+testing::AssertionResult sameTiles(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                   size_t columns)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "got " << actual.size() << " tiles, expected " << expected.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "column " << first % columns << ", row " << first / columns << ": got "
+                                       << describeTile(actual[first]) << ", expected " << describeTile(expected[first])
+                                       << " (" << differing << " of " << expected.size() << " tiles differ)";
+}
+
 // A count of zero or less gives an empty string.
 std::string repeat(const std::string& s, int n)
 {
@@ -76,6 +109,30 @@
 }
 
 } // namespace
+
+// The comparison used by the tests below has logic of its own, so its verdict and message are
+// pinned here.
+TEST(TileComparison, NamesTheFirstCellThatDiffers)
+{
+    // Two rows of three cells.
+    const std::vector<uint32_t> expected = {1, 2, 3, 4, 5 | qe::kTileFlippedHorizontally, 0};
+    EXPECT_TRUE(sameTiles(expected, expected, 3));
+
+    // A lost flag is a difference even though the gid is right.
+    std::vector<uint32_t> actual = expected;
+    actual[4] = 5;
+    EXPECT_FALSE(sameTiles(actual, expected, 3));
+    EXPECT_STREQ(sameTiles(actual, expected, 3).message(),
+                 "column 1, row 1: got gid 5, expected gid 5 +H (1 of 6 tiles differ)");
+
+    // With two differences the earlier cell is named and both are counted.
+    actual[2] = 7 | qe::kTileFlagsMask;
+    EXPECT_STREQ(sameTiles(actual, expected, 3).message(),
+                 "column 2, row 0: got gid 7 +H +V +D +R, expected gid 3 (2 of 6 tiles differ)");
+
+    actual.pop_back();
+    EXPECT_STREQ(sameTiles(actual, expected, 3).message(), "got 5 tiles, expected 6");
+}
 
 // The same map saved by the editor in every tile encoding must read the same.
 TEST(TMXFixtures, EveryEncodingGivesTheSameTilesAndObjects)
@@ -106,7 +163,7 @@
         EXPECT_EQ(info.getMapSize(), qe::Size(100, 100)) << f;
         EXPECT_EQ(info.getTileSize(), qe::Size(32, 32)) << f;
         ASSERT_EQ(info.getLayers().size(), 1u) << f;
-        EXPECT_EQ(info.getLayers()[0].tiles, tiles) << f;
+        EXPECT_TRUE(sameTiles(info.getLayers()[0].tiles, tiles, 100)) << f;
         // Comparing the JSON text covers what the tile comparison leaves out, such as the objects.
         EXPECT_EQ(info.toJson(), reference.toJson()) << f;
         ASSERT_EQ(info.getTilesets().size(), 1u) << f;
@@ -308,6 +365,10 @@
     EXPECT_EQ(layer->tiles[1] & qe::kTileFlagsMask, qe::kTileFlippedVertically);
     // The third bit must be stripped as well, or 9 could not be found in the second tileset.
     EXPECT_EQ(qe::tileGid(layer->tiles[2]), 9u);
+    // The whole layer as stored: each flag is still on its tile, and the empty cell has none.
+    const std::vector<uint32_t> stored = {2 | qe::kTileFlippedHorizontally, 3 | qe::kTileFlippedVertically,
+                                          9 | qe::kTileFlippedDiagonally, 0};
+    EXPECT_TRUE(sameTiles(layer->tiles, stored, 2));
     EXPECT_EQ(info.tilesetForGid(layer->tiles[2])->name, "more");
     EXPECT_EQ(info.tilesetForGid(layer->tiles[0])->name, "t");
     EXPECT_EQ(info.getTilesets()[0].imagePath, "mem/img/t.png");
